When writeInUnit fails, the exception rarely helps whoever reads the test output. "bad srs", "cannot create field" and "cannot write a feature" do not say which string, file, field or feature was involved, and GDAL's own explanation is dropped. Some failures are not reported at all: a missing source directory, a target directory that cannot be made, or an error while the finished copy is closed. These should throw std::runtime_error too. Failures while a shapefile is copied should name the file and what was being copied, with GDAL's reason when it gives one. Successful copies must stay as they are.

writeInUnit prepares fixtures, so when it goes wrong the test that called it fails and the exception text is the only clue. The header promises that it throws std::runtime_error on failure. I see two separate problems with how it keeps that promise: several failures never become an exception, and most of those that do carry a text that identifies nothing.

The silent ones come first. The result of QDir().mkpath( toDir ) is discarded. The source directory is never checked, and the loop simply walks whatever entryInfoList returns, which is an empty list for a directory that does not exist. The result of SetFrom is discarded as well. Finally, the output dataset is closed by the GDALDatasetUniquePtr going out of scope at the end of each iteration, so anything GDAL reports while closing is ignored.

The closing step matters most, because a vector driver may hold back headers or the last buffered record until the dataset is closed. The shapefile driver probably does this for the file headers and for the pending .dbf record. On a full disk, every CreateFeature call could then return OGRERR_NONE while the file on disk is still incomplete. A test reading that copy would fail far away from the cause.

The texts are the second problem. "cannot create layer", "cannot create field" and "cannot write a feature" leave out the file, although the loop handles a whole directory of them. "bad srs" leaves out the string. The unknown geometry branch in divideCoordinates does not say which geometry type it met. Only "cannot read" and "cannot create" give a path, and none of them passes on what GDAL reported.

I want one helper that builds the exception from what failed, its subject, and GDAL's last message. CPLGetLastErrorMsg also returns warnings, and a warning about an odd field width would be misleading as the reason for a failure. The helper therefore adds the message only when CPLGetLastErrorType is CE_Failure or worse. When GDAL reports nothing, the text ends with the subject.

The last error stays set until something resets it, so the helper is only as good as the CPLErrorReset calls before it. I reset before the spatial reference is parsed, before each source file is opened, before its copy is created, at the start of each feature, and before the close. The reset per feature keeps a complaint made while a feature was read from being quoted as the reason why writing it failed.

An alternative is one try/catch around the whole body of the file loop that adds the path to any exception. It looks smaller, but stack unwinding would close the output dataset before the handler runs, and that close could replace the last error. Building the text at the throw, while the dataset is still open, avoids this. The one place where I do catch is around divideCoordinates, because that function recurses through rings and parts and knows neither the feature nor the file. Passing both through each recursive call only for an error text would clutter it. No dataset is closed between that throw and its handler.

For the close, I call to.reset() explicitly after the feature loop and then look at CPLGetLastErrorType. GDALDataset::FlushCache would be the other candidate, but older GDAL 3 releases return nothing from it, and it says nothing about what happens during the close itself. Checking the error state after the reset works across these versions. The out pointer is invalid from then on, but nothing uses it after the loop, and the features are already released.

Take a feature with FID 7 that cannot be written to /tmp/feet/roads.shp. Today what() is "cannot write a feature". With the new text it is "cannot write feature 7 of /tmp/feet/roads.shp", followed by GDAL's message in parentheses if there is one. A TIN in that same feature, read from /tmp/m/roads.shp, gives "a geometry type the copy does not know" today. Afterwards it gives "a geometry type the copy does not know, TIN, in feature 7 of /tmp/m/roads.shp". I name the source file there, since that is where the geometry comes from.

Now take a call with a fromDir of /tmp/metre where only /tmp/metres exists. Today the target directory is made, the loop has nothing to visit, and the function returns normally. Afterwards it throws "no directory /tmp/metre" before anything is made. A directory that exists but holds no .shp file still copies nothing and returns, because that is a legitimate input and the function has never treated it as an error.

The open call needs one more flag. Without GDAL_OF_VERBOSE_ERROR, GDALDataset::Open can return null without reporting anything when no driver accepts the file, so there would often be no reason to pass on. I also separate the null dataset from the wrong layer count, since "cannot read" is misleading for a file that opened but does not hold exactly one layer.

I am deliberately not turning errors reported during reading into exceptions. A damaged source record may make GDAL report a failure and still deliver a feature, and such a feature is copied today. Throwing there would change which inputs are accepted. The coordinates, the field order, the layer name and the ENCODING option do not change either, so a copy that succeeds today should come out the same.

Tests should pin the stable parts of the texts and leave GDAL's wording alone. A missing source directory should throw and name that directory. A target below a regular file should throw, because mkpath cannot make it. An unreadable spatial reference such as "EPSG:abc" should appear in the exception text after "bad srs". An ordinary copy in kUtmFeet should still succeed, which also shows that a clean close leaves no failure behind. The failing close itself is hard to provoke portably, so I would check it by hand on a small full file system.

@@ -6,6 +6,7 @@
  */
 #include "TestSupport.h"
 
+#include <cpl_error.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
@@ -14,12 +15,28 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport
 {
 
 namespace
 {
+// The exception for a failed step: what failed, the file or text it failed on, and GDAL's reason in
+// parentheses. Only a failure reported since the last CPLErrorReset counts as the reason, so that
+// a mere warning is not taken for it.
+std::runtime_error copyError( const std::string &what, const QString &subject )
+{
+    std::string text = what + " " + subject.toStdString();
+    if ( CPLGetLastErrorType() >= CE_Failure )
+    {
+        const std::string reason = CPLGetLastErrorMsg();
+        if ( !reason.empty() )
+            text += " (" + reason + ")";
+    }
+    return std::runtime_error( text );
+}
+
 // Divides x and y in place and recurses through polygon rings and collection parts. Z and M values
 // are left as they are, and a geometry type outside these branches throws.
 void divideCoordinates( OGRGeometry *g, double divisor )
@@ -54,7 +71,8 @@
     }
     else
     {
-        throw std::runtime_error( "a geometry type the copy does not know" );
+        // The caller adds the feature and the file, which are not known here.
+        throw std::runtime_error( std::string( "a geometry type the copy does not know, " ) + g->getGeometryName() );
     }
 }
 } // namespace
@@ -62,12 +80,17 @@
 void writeInUnit( const QString &fromDir, const QString &toDir, const QString &srs, double metresPerUnit )
 {
     GDALAllRegister();
-    QDir().mkpath( toDir );
+    // A missing source directory would otherwise look like one without shapefiles.
+    if ( !QDir( fromDir ).exists() )
+        throw std::runtime_error( "no directory " + fromDir.toStdString() );
+    if ( !QDir().mkpath( toDir ) )
+        throw std::runtime_error( "cannot make directory " + toDir.toStdString() );
     OGRSpatialReference sr;
     // Unlike writeShapefile, an spatial reference is required here, and a string GDAL cannot read
     // throws.
+    CPLErrorReset();
     if ( sr.SetFromUserInput( srs.toUtf8().constData() ) != OGRERR_NONE )
-        throw std::runtime_error( "bad srs" );
+        throw copyError( "bad srs", srs );
     sr.SetAxisMappingStrategy( OAMS_TRADITIONAL_GIS_ORDER );
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName( "ESRI Shapefile" );
     if ( !driver )
@@ -76,39 +99,63 @@
     // Only .shp files are read, in name order, and each must hold exactly one layer.
     for ( const QFileInfo &file : QDir( fromDir ).entryInfoList( { QStringLiteral( "*.shp" ) }, QDir::Files, QDir::Name ) )
     {
-        GDALDatasetUniquePtr from( GDALDataset::Open( file.filePath().toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY ) );
-        if ( !from || from->GetLayerCount() != 1 )
-            throw std::runtime_error( "cannot read " + file.filePath().toStdString() );
+        CPLErrorReset();
+        // The verbose flag makes GDAL report a file that no driver accepts.
+        GDALDatasetUniquePtr from( GDALDataset::Open( file.filePath().toUtf8().constData(),
+                                                      GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR ) );
+        if ( !from )
+            throw copyError( "cannot read", file.filePath() );
+        if ( from->GetLayerCount() != 1 )
+            throw copyError( "not exactly one layer in", file.filePath() );
         OGRLayer *in = from->GetLayer( 0 );
         const QString path = QDir( toDir ).filePath( file.fileName() );
         // The copy keeps the source file name in toDir.
+        CPLErrorReset();
         GDALDatasetUniquePtr to( driver->Create( path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr ) );
         if ( !to )
-            throw std::runtime_error( "cannot create " + path.toStdString() );
+            throw copyError( "cannot create", path );
         const char *options[] = { "ENCODING=UTF-8", nullptr };
         // The input's geometry type and layer name are kept, and only the spatial reference is
         // replaced.
         OGRLayer *out = to->CreateLayer( in->GetName(), &sr, in->GetGeomType(), const_cast<char **>( options ) );
         if ( !out )
-            throw std::runtime_error( "cannot create layer" );
+            throw copyError( "cannot create the layer of", path );
         OGRFeatureDefn *defn = in->GetLayerDefn();
         // Fields are created in the source order, so field indexes match between the two layers.
         for ( int i = 0; i < defn->GetFieldCount(); ++i )
         {
-            if ( out->CreateField( defn->GetFieldDefn( i ) ) != OGRERR_NONE )
-                throw std::runtime_error( "cannot create field" );
+            OGRFieldDefn *field = defn->GetFieldDefn( i );
+            if ( out->CreateField( field ) != OGRERR_NONE )
+                throw copyError( std::string( "cannot create field " ) + field->GetNameRef() + " of", path );
         }
         for ( auto &feature : *in )
         {
+            // What GDAL reported while reading the feature is not the reason of a failure below.
+            CPLErrorReset();
+            const std::string which = "feature " + std::to_string( feature->GetFID() ) + " of";
             OGRFeatureUniquePtr copy( OGRFeature::CreateFeature( out->GetLayerDefn() ) );
             // SetFrom copies the geometry and the fields by name, and the forgiving flag lets it
             // go on past fields it cannot match.
-            copy->SetFrom( feature.get(), TRUE );
+            if ( copy->SetFrom( feature.get(), TRUE ) != OGRERR_NONE )
+                throw copyError( "cannot copy " + which, file.filePath() );
             // Only the copy is changed, and a feature without geometry passes through untouched.
-            divideCoordinates( copy->GetGeometryRef(), metresPerUnit );
+            try
+            {
+                divideCoordinates( copy->GetGeometryRef(), metresPerUnit );
+            }
+            catch ( const std::runtime_error &e )
+            {
+                throw copyError( std::string( e.what() ) + ", in " + which, file.filePath() );
+            }
             if ( out->CreateFeature( copy.get() ) != OGRERR_NONE )
-                throw std::runtime_error( "cannot write a feature" );
+                throw copyError( "cannot write " + which, path );
         }
+        // Closing may still write to the files. It returns no result, so GDAL's error state tells
+        // whether it failed.
+        CPLErrorReset();
+        to.reset();
+        if ( CPLGetLastErrorType() >= CE_Failure )
+            throw copyError( "cannot finish", path );
     }
 }
 
